When the door is started with its standard descriptors closed, the sysop's shell can go wrong in two ways. A program that cannot be started may be reported as started, and the number of the failure's cause goes to the sysop's terminal as raw bytes. A program that does start may find no standard input, output or error on the number that the door's own terminal descriptor already has. In such a door, `LinuxShell::run` should still return false with the system's text when the exec fails, and a started program should have the terminal on 0, 1 and 2.

`LinuxShell::run` learns how the exec went from a pipe that closes on exec. As its comment says, nothing comes through the pipe when the program started, and the exec's error number comes through when it did not. That only works if the child still holds the write end at the moment `execvp` returns. `start_child` receives that end as `report_fd`, and it puts the terminal on 0, 1 and 2 before it calls `execvp`.

`pipe2` hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both ends lie above them. If the door is started with its standard descriptors closed, those numbers are free, and the write end can itself be 1 or 2. One of the `dup2` calls in `start_child` then replaces it with the terminal. The pipe loses its last writer in the child, and the later `write` to `report_fd` goes to the terminal instead.

Take a door where the terminal was opened as descriptor 0 and nothing holds 1 or 2. `pipe2` returns 1 for the read end and 2 for the write end. The child calls `dup2(0, 1)` and then `dup2(0, 2)`, and the second call closes the report. For a program name that does not exist, `execvp` fails with `ENOENT`, and the four bytes of that `int` are written to the sysop's screen. The parent finds the pipe empty, which by its own convention means that the program started, so the cause is lost. The `CommandShell` interface promises false and a cause in `error` for this case.

The same start-up state exposes a second weakness in those `dup2` lines. `dup2` gives a copy without the close-on-exec flag, but each call is skipped when `terminal_fd` already equals the target. If the terminal descriptor is 0 and was opened with `O_CLOEXEC`, the flag stays set and the exec closes descriptor 0. The program then has the terminal on 1 and 2 but no standard input, and a shell would probably end at once. Whether the door opens its terminal with that flag still has to be checked where the descriptor is made, but `start_child` should not depend on it.

For the report, I let a small function, `open_report_pipe`, make the pipe and lift the write end to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`. That command returns the lowest free number not below the one given and sets close-on-exec on the new descriptor, so an empty pipe still means a successful exec. In the example, the write end moves from 2 to 3, provided 3 is free. The `dup2` calls no longer touch it, the four bytes arrive in the parent, and `run` can return false with the text for `ENOENT`.

I move only the write end. The read end may stay on a low number, because the child never uses it and the parent keeps its own copy after the fork. Moving the descriptor in the parent is better than doing it in `start_child`: a failure there can be returned before any child exists. If no descriptor at 3 or above is available, `open_report_pipe` closes both ends, restores `errno` around those closes, and returns false. The existing branch in `run` then turns `errno` into the error text, just as it does for a failed `pipe2`.

For the terminal, `give_terminal` keeps `dup2` for two different numbers and clears the descriptor flags when the numbers are equal. `FD_CLOEXEC` is the only descriptor flag Linux stores here, so setting the flags to 0 is enough and there is no need to read them first. Descriptor flags belong to each process's own table, so the child's change does not alter the door's descriptor. `fcntl` and `dup2` are both async-signal-safe, which matters between fork and exec.

With the write end never below 3, the `keep < first` branch in `close_from` has no caller left, since `start_child` passes 3 as `first`. I drop it and state the condition in the comment. The `keep == first` test has to stay, and it now matters more, because 3 is a likely result of the move. Without the test, `close_range` would be asked for 3 to 2, which it rejects as invalid. I also name the number 3 once, so that the limit for the pipe and the start of the closing cannot drift apart.

In an ordinary door nothing changes. `pipe2` returns a write end above 2, `open_report_pipe` returns at once without another system call, and a terminal descriptor above 2 still goes through three `dup2` calls in the same order.

A test should fork a helper process that closes 0, 1 and 2, opens a pseudo-terminal so that it lands on 0 with close-on-exec set, and calls `run`. With a missing program it should expect false and a non-empty error, and no stray bytes on the terminal. With a small program that checks its descriptors, it should expect true and the terminal on all three numbers. Repeating this with the terminal on 1 and on 2 covers the other equal-number cases.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// Closes every descriptor from `first` on except `keep` (async-signal-safe:
-// runs in the child between fork and exec).
+// The first descriptor after standard input, output and error.
+constexpr int kFirstBeyondStandard = 3;
+
+// Closes every descriptor from `first` on except `keep`, which must not lie
+// below `first` (async-signal-safe: runs in the child between fork and exec).
 void close_from(int first, int keep, int limit) {
-    bool done = false;
-    if (keep < first) {
-        done = close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0;
-    } else {
-        done = (keep == first || close_range(static_cast<unsigned>(first),
-                                             static_cast<unsigned>(keep - 1), 0) == 0) &&
-               close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0) == 0;
-    }
+    bool done = (keep == first || close_range(static_cast<unsigned>(first),
+                                              static_cast<unsigned>(keep - 1), 0) == 0) &&
+                close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0) == 0;
     if (done) return;
     for (int fd = first; fd < limit; ++fd)
         if (fd != keep) ::close(fd);
 }
 
+// Makes the pipe for the child's report, both ends closing on exec. In a door
+// started with its standard descriptors closed the write end may come out as
+// 0, 1 or 2, where the child puts the terminal; it is moved above them. False
+// with errno set when there is no pipe or no room to move it.
+bool open_report_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] >= kFirstBeyondStandard) return true;
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstBeyondStandard);
+    int cause = errno;
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        errno = cause;
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Puts the terminal on `target` so that it stays open in the program. dup2
+// leaves close-on-exec off in its copy, but there is no copy when the terminal
+// already has that number; the flag is cleared then (async-signal-safe).
+void give_terminal(int terminal_fd, int target) {
+    if (terminal_fd != target)
+        dup2(terminal_fd, target);
+    else
+        fcntl(target, F_SETFD, 0);
+}
+
 // The child's part: the terminal on 0, 1 and 2, the usual signal actions,
 // nothing else of the door, then the program. Reports a failed exec through
-// `report_fd` and ends.
+// `report_fd`, which must lie above 2, and ends.
 [[noreturn]] void start_child(int terminal_fd, int report_fd, int descriptor_limit,
                               char* const argv[]) {
     struct sigaction standard {};
@@ -44,10 +71,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (terminal_fd != 0) dup2(terminal_fd, 0);
-    if (terminal_fd != 1) dup2(terminal_fd, 1);
-    if (terminal_fd != 2) dup2(terminal_fd, 2);
-    close_from(3, report_fd, descriptor_limit);
+    for (int target = 0; target < kFirstBeyondStandard; ++target)
+        give_terminal(terminal_fd, target);
+    close_from(kFirstBeyondStandard, report_fd, descriptor_limit);
     execvp(argv[0], argv);
     int error = errno;
     ssize_t ignored = ::write(report_fd, &error, sizeof error);
@@ -71,7 +97,7 @@
     // A pipe that closes on exec: nothing comes through it when the program
     // started, the exec's error number when it did not.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(report)) {
         error = std::strerror(errno);
         return false;
     }
